capture() can report success for a shell command that failed. A command ended by a signal gives status 0, and one that cannot be started leaves the caller's status as it was. Both should give a non-zero status, so that tests do not continue on a failed command.

When a status pointer is given, capture stores WEXITSTATUS(st) from the value that pclose returns. That macro only means something after a normal exit. If a signal ended the shell, the signal number sits in the low bits of st and the exit code bits are zero, so the caller reads 0. The popen failure path has a related fault: it returns the empty output without touching *status, so a caller that set its variable to 0 beforehand also sees success. This matters because tests assert that service.boards("up") equals 0, and the cluster fixture passes &status when it runs its own "up" command.

I want the number a shell would show in $?, because the callers already treat the value as a shell exit status. That is 128 plus the signal number for a signalled command, and 127 for one that could not be started. Returning the raw wait status would be simpler, but it would turn an ordinary exit code of 3 into 768 and break any comparison with a specific code. A small helper beside hex keeps the decoding out of capture, whose signature stays the same.

For a shell ended by SIGKILL, st is 9 on Linux: the present line stores 0, and the new one stores 137. For a command that runs exit 3, st is 768 and both store 3. If pclose itself fails, st is -1, which is not a signalled status, so the result remains 255. When popen fails, *status becomes 127 whatever it held before, and the returned text is still empty. Callers that pass no status pointer notice no difference.

A signal that hits a child the shell is waiting for usually arrives as a normal shell exit above 128 already, so the wrong 0 appears when the shell itself is hit or has replaced itself with the command. A test can pin this down by capturing kill -KILL $$ and expecting 137, next to exit 3 giving 3 and true giving 0. The popen failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The number a shell would show in $? for the wait status `st`. WEXITSTATUS alone gives 0 for a
+// command that a signal ended, which reads as success. A failed pclose (-1) gives 255.
+int exitStatus(int st) {
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return WEXITSTATUS(st);
+}
+
 // The buffer has room for two digits a byte and the closing NUL that sodium_bin2hex writes; the
 // NUL is dropped, so a 32-byte key gives exactly 64 characters.
 std::string hex(const unsigned char* data, size_t size) {
@@ -51,14 +58,19 @@
 std::string capture(const std::string& cmd, int* status) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Nothing ran: 127, as a shell answers for a command it cannot find, so that the
+        // caller's own starting value is not taken for a result.
+        if (status) *status = 127;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // The pipe is read to its end first, so a talkative command cannot block on a full pipe while
     // it is waited for.
     const int st = pclose(p);
-    if (status) *status = WEXITSTATUS(st);
+    if (status) *status = exitStatus(st);
     return out;
 }
 
